The NLNCOR tests leave parts of its contract unchecked. The reference always sits at offset zero, so nothing shows that the mode 1 amplitude counts from there. The index of the interval holding the target is not checked near the reference or in the sign cases. Counted steps are not tried with a negative amplitude or a negative step. The out-of-table reference case also has its target outside the table, so either could cause the stop.

Please cover these, the first corrected interval, the linear interpolation itself, and the message for a reference below or above the table.

The hull code corrects its surge operators with NLNCOR, so a wrong amplitude there would pass silently into results. The header states the contract closely: which interval index comes back, where the correction starts, what the amplitude is counted from, and which code a stop carries. The present tests check the main path, but several of those statements could break without a failure.

The clearest gap is the reference offset. SpringTable fills Y with (i - origin) * kStep, so the offset at the reference entry is exactly zero whatever the origin is. In mode 1 the contract says C is Y interpolated at the target less Y at the reference. Subtracting zero and forgetting to subtract give the same number, so no case built on that table alone can tell the two apart.

Moving the whole displacement column by a constant settles this. Take A = 1.5 and a column moved by -3. The target energy is 0.5 * 10 * 1.5^2 = 11.25, which falls between the offsets 1.25 and 1.30 of the unmoved table, at about 1.2973. The result must still be about 1.2973, whereas a version without the subtraction would return about -1.7027. I run this for A = 1.5 and A = -1.5, and with shifts of both signs, so that both search directions are covered.

The second gap is the tolerance. The energy-equivalence test allows a tenth of kStep, that is 0.005, around the exact root. That is the right allowance for comparing a table with a closed formula, but it says little about the interpolation itself. For A = 0.8 the exact root is about 0.75768 and the linear interpolation gives about 0.75740, so an error ten times the real difference would still pass.

I therefore let SpringTable compute the linear interpolation within a given interval, and I compare C with it at a relative tolerance of 1e-4. The comparison with the exact root stays, because it is independent of the table and the two checks answer different questions. The header speaks of the fraction of the target's interval, and the tests already describe the interpolation as linear in energy, so this expectation follows from the stated behaviour.

The third gap is the returned index. In the loop over 0.01 and 0.06, j is passed in and then ignored, although the comment says the targets lie in the first and second intervals. Their energies are 0.0005 and 0.018, while the table has about 0.0125 at offset 0.05 and 0.0501 at offset 0.10. So j must be 1 and then 2, and I check that beside C == A.

The loop over the sign cases ignores j as well. There the header promises the lower index of the interval, whichever way the search runs. For a downward search this is easy to get wrong by one, because the search meets the upper end of the interval first. Checking that Y[j - 1] and Y[j] enclose c.expected states the requirement directly and does not tie the case to fixed index numbers.

The near-reference rule also needs its other side. C equals A in the first two intervals, but a routine that returned A for one interval more would probably go unnoticed. With A = 0.12 the target energy is 0.072, which lies between about 0.0501 and 0.1130, in the third interval. The interpolated offset is about 0.1174, clearly below 0.12, so the new case expects j == 3, that value, and C < A.

I run the third-interval case in both modes. With mode 0 the count is two whole steps plus a fraction of about 0.348, and times 0.05 that is the same 0.1174. The column for counting steps is now needed in three tests, so building it moves into a small function instead of being repeated. The energy-equivalence test uses that function too, with the same content as before: the step first and zeros after it.

Counting steps has two rules of its own that deserve a case. The header says C takes the size of Y(1), not its sign, and then carries the sign of A. With A = -1.5 and s negative the product is positive, so the search runs upwards, yet C must be about -1.2973. In mode 1 the same input would give a positive offset, so this is a real difference between the modes. I try both step signs with both amplitude signs.

For those cases I use a table that begins at the reference. Upwards is then the only direction that can succeed, so a mistake in combining the signs of A and s shows up as a stop or a wrong value. The allowance stays at a tenth of a step, as in the other comparisons with the exact root.

The last weakness is in the stop test. Its table has ten entries, so the largest energy is the one at offset 0.45, about 1.0535. The case for a reference below the table passes P = -1 with A = 0.5, whose target energy is 1.25. The target is therefore outside as well, and the expected kExitFatal would come even if the reference were never checked. With A = 0.3 the target energy is 0.45, inside the table, and only the reference can cause the stop.

That case runs on kDiagnosticsUnit and checks no message, so code 1 is not pinned by it. A separate test puts the reference at -1 and at 100 on kScreenUnit and compares the whole screen text, with code 1 for the first and 2 for the second. It also checks that the typed return is consumed. An assertion on the target energy guards the premise, should someone later alter the spring constants or the table length.

I considered passing a reference energy other than zero inside the table, but moving the offsets isolates the subtraction more cleanly, because the target and the interval stay exactly as they were. I also leave the existing comparisons at their present strictness. The new expectations rest on the header's description of NLNCOR; its body is still worth reading against them, above all for the sign of C in mode 0.

@@ -41,7 +41,18 @@
       X[i - 1] = energy(Y[i - 1]);
     }
   }
+  // The offset at energy T, linear in energy within the table interval (j, j + 1).
+  double offsetWithin(int j, double T) const {
+    return Y[j - 1] + (T - X[j - 1]) / (X[j] - X[j - 1]) * (Y[j] - Y[j - 1]);
+  }
 };
+
+// The displacement column for counting steps (mode 0): its first entry holds the step.
+std::vector<float> stepColumn(int N, float step) {
+  std::vector<float> column(N, 0.0f);
+  column[0] = step;
+  return column;
+}
 
 class Nlncor : public testing_support::FreshRun {};
 
@@ -52,8 +63,7 @@
   const SpringTable table(N, 1);
   const std::vector<float>& X = table.X;
   const std::vector<float>& offsets = table.Y;
-  std::vector<float> steps(N, 0.0f);
-  steps[0] = kStep;
+  const std::vector<float> steps = stepColumn(N, kStep);
   for (float A : {0.8f, 1.5f, 2.5f}) {
     const double expected = equivalentOffset(A);
     for (int mode : {1, 0}) {
@@ -65,6 +75,8 @@
       EXPECT_TRUE(IsClose(C, expected, 0.0, 0.1 * kStep)) << "A " << A << " mode " << mode;
       EXPECT_LE(offsets[j - 1], expected) << A;
       EXPECT_GE(offsets[j], expected) << A;
+      // Against the interpolation itself only rounding is allowed.
+      EXPECT_TRUE(IsClose(C, table.offsetWithin(j, 0.5 * kSpring * A * A), 1e-4)) << "A " << A << " mode " << mode;
     }
   }
 }
@@ -74,11 +86,13 @@
   const SpringTable table(N, 1);
   const std::vector<float>& X = table.X;
   const std::vector<float>& Y = table.Y;
+  int interval = 1;
   for (float A : {0.01f, 0.06f}) {  // targets in the first and the second interval
     float C = 0.0f;
     int j = 0;
     NLNCOR(X.data(), 0.0f, Y.data(), A, C, kSpring, 0.0f, 0.0f, N, j, 1, kScreenUnit);
     EXPECT_EQ(C, A);
+    EXPECT_EQ(j, interval++);
   }
   // A target on the last table value: the last interval, its far end.
   float C = 0.0f;
@@ -89,6 +103,23 @@
   EXPECT_TRUE(IsClose(C, Y[N - 1], 1e-4));
 }
 
+TEST_F(Nlncor, TheThirdIntervalIsTheFirstCorrected) {
+  const int N = 20;
+  const SpringTable table(N, 1);
+  const std::vector<float> steps = stepColumn(N, kStep);
+  const float A = 0.12f;
+  const double expected = table.offsetWithin(3, 0.5 * kSpring * A * A);
+  for (int mode : {1, 0}) {
+    float C = 0.0f;
+    int j = 0;
+    NLNCOR(table.X.data(), 0.0f, mode != 0 ? table.Y.data() : steps.data(), A, C, kSpring, 0.0f, 0.0f, N, j, mode,
+           kScreenUnit);
+    EXPECT_EQ(j, 3) << mode;
+    EXPECT_TRUE(IsClose(C, expected, 1e-4)) << mode;
+    EXPECT_LT(C, A) << mode;
+  }
+}
+
 TEST_F(Nlncor, TheSignSourceTurnsTheSearchDownwards) {
   // A table over offsets -2.25 .. 2.25 with the reference (energy 0) in the middle.
   const int N = 91;
@@ -110,6 +141,67 @@
     int j = 0;
     NLNCOR(X.data(), 0.0f, Y.data(), c.A, C, kSpring, 0.0f, c.s, N, j, 1, kScreenUnit);
     EXPECT_TRUE(IsClose(C, c.expected, 0.0, 0.1 * kStep)) << c.A << " " << c.s;
+    EXPECT_LE(Y[j - 1], c.expected) << c.A << " " << c.s;
+    EXPECT_GE(Y[j], c.expected) << c.A << " " << c.s;
+  }
+}
+
+TEST_F(Nlncor, TheAmplitudeCountsFromTheReferenceOffset) {
+  // The whole displacement column moved: the reference no longer stands at offset 0.
+  const int N = 91;
+  const SpringTable table(N, 46);
+  for (float shift : {-3.0f, 0.75f}) {
+    std::vector<float> moved = table.Y;
+    for (float& y : moved) y += shift;
+    for (float A : {1.5f, -1.5f}) {
+      const double expected = A < 0.0f ? -equivalentOffset(A) : equivalentOffset(A);
+      float C = 0.0f;
+      int j = 0;
+      NLNCOR(table.X.data(), 0.0f, moved.data(), A, C, kSpring, 0.0f, 0.0f, N, j, 1, kScreenUnit);
+      EXPECT_TRUE(IsClose(C, expected, 0.0, 0.1 * kStep)) << "A " << A << " shift " << shift;
+    }
+  }
+}
+
+TEST_F(Nlncor, CountedStepsTakeTheSignOfTheAmplitude) {
+  const int N = 90;
+  const SpringTable table(N, 1);
+  const double expected = equivalentOffset(1.5);
+  // Amplitude and sign source of one sign: the search runs upwards, the only way this table goes.
+  for (float sign : {1.0f, -1.0f}) {
+    for (float step : {kStep, -kStep}) {  // the size of the step counts, not its sign
+      const std::vector<float> steps = stepColumn(N, step);
+      float C = 0.0f;
+      int j = 0;
+      NLNCOR(table.X.data(), 0.0f, steps.data(), sign * 1.5f, C, kSpring, 0.0f, sign, N, j, 0, kScreenUnit);
+      EXPECT_TRUE(IsClose(C, sign * expected, 0.0, 0.1 * kStep)) << "sign " << sign << " step " << step;
+    }
+  }
+}
+
+TEST_F(Nlncor, ReferenceOutsideTheTableStopsWithItsCode) {
+  const int N = 10;
+  const SpringTable table(N, 1);
+  const float A = 0.3f;
+  ASSERT_LT(0.5f * kSpring * A * A, table.X[N - 1]);  // the target is within: the reference alone is at fault
+  struct Case {
+    float P;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {-1.0f, " ++> Nonzero IER =  1 in NLNCOR\n     Press <RETURN> to continue\n"},
+      {100.0f, " ++> Nonzero IER =  2 in NLNCOR\n     Press <RETURN> to continue\n"},
+  };
+  for (const Case& c : cases) {
+    float C = 0.0f;
+    int j = 0;
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([&] {
+                NLNCOR(table.X.data(), c.P, table.Y.data(), A, C, kSpring, 0.0f, 0.0f, N, j, 1, kScreenUnit);
+              }),
+              kExitFatal);
+    EXPECT_EQ(console.screen(), c.screen);
+    EXPECT_EQ(console.unread(), "");
   }
 }
 
@@ -128,10 +220,10 @@
     EXPECT_EQ(console.unread(), "");
   }
   {
-    // A reference below the table; an unattended run does not wait.
+    // A reference below the table, the target within it; an unattended run does not wait.
     ConsoleCapture console("typed\n");
     EXPECT_EQ(stopStatus([&] {
-                NLNCOR(X.data(), -1.0f, Y.data(), 0.5f, C, kSpring, 0.0f, 0.0f, N, j, 1, kDiagnosticsUnit);
+                NLNCOR(X.data(), -1.0f, Y.data(), 0.3f, C, kSpring, 0.0f, 0.0f, N, j, 1, kDiagnosticsUnit);
               }),
               kExitFatal);
     EXPECT_EQ(console.unread(), "typed\n");
